In the test resource, the load and prepare stages each spell out the same reading of a path letter: one letter fails the stage, 's' gives a short delay, 'l' a long one, and anything else passes at once. Creating an instance and casting it to the wanted type is also written out twice, and only one copy explains why that cast is safe. Please have each of these rules stated in one place, so the stages cannot drift apart and their differences are easy to see. Outcomes and delays for every path must stay as they are.

DoLoad and DoPrepare are the same function with different constants. Each switches on one character of the path, returns a failure for one letter, sleeps briefly for 's', sleeps longer for 'l', and otherwise falls through to success. What really distinguishes them is small: DoLoad looks at character 0, fails on 'n' and sleeps 10 or 100 ms, while DoPrepare looks at character 1, fails on 'f' and sleeps 1 or 10 ms. Those facts are spread over two switches of twelve lines each, so a reader has to compare them case by case to learn that the structure is identical.

The second repetition is object creation. MakeTestResource and DoOpenStream both declare a void pointer, pass its address to VellCreateInstance, test the result and cast the pointer. The cast is only correct if the interface id requested belongs to exactly the type named in the static_cast, because a cast from void* cannot adjust between base classes. MakeTestResource explains this in a comment, but DoOpenStream relies on the same rule without mentioning it. Nothing ties the id to the cast type in either place.

For creation I want a small template, CreateAs, whose type parameter supplies both the id and the cast type. That turns the rule in the comment into something the code enforces: the two can no longer disagree, because the type is written once. It returns null on failure, which suits both callers. MakeTestResource already returns nullptr in that case, and DoOpenStream can assign the result to m_stream and report whether it is non-null.

For the stages I want one function, ActOutStage, that takes the letter, the failing letter and the two delays, and tells whether the stage succeeds. DoLoad maps the answer to Loaded or Failed, and DoPrepare returns it directly. I considered putting the failing letter and delays into a small struct with one constant per stage. With only two callers, that adds a type and two names without making anything clearer. Passing the values directly keeps 10 and 100 inside DoLoad, and 1 and 10 inside DoPrepare, where someone checking a stage looks first.

The failing letter has to be a parameter and not a fixed 'f'. An 'n' in the second position does not fail the prepare step today, and an 'f' in the first position is not a failure in DoLoad itself, because DoOpenStream rejects it earlier. Merging the two failing letters would quietly change what a path means. The header of the class documents the letters per position, so that meaning is a contract for the tests that use these paths.

The other trap is the default case. It would be tempting to compute a delay, leave it at 0 for other letters and always call ZorThreadSleep, but a sleep of 0 yields the processor. Today an unknown letter makes no sleep call at all, and a resource meant to finish immediately should not gain a scheduling point. ActOutStage therefore calls ZorThreadSleep only for 's' and 'l', and the comment above it says why.

Take a path that starts with "sf" and has at least 8 characters. At present DoLoad matches 's', sleeps 10 ms and returns Loaded, and then DoPrepare matches 'f' and returns false. With the shared function, DoLoad passes 's' with failing letter 'n' and delays 10 and 100, so it sleeps 10 ms, gets true and returns Loaded. DoPrepare passes 'f' with failing letter 'f', so it gets false before any sleep. The comment above DoPrepare describes exactly this case and stays correct.

A path starting with "nl" shows the other side. DoLoad returns Failed without sleeping, both now and afterwards, because the failing letter is tested first. If DoPrepare ran on the same path, it would sleep 10 ms and return true in both versions. PathCharacter gives NUL past the end, and NUL equals none of 'n', 'f', 's' or 'l', so it still passes without a delay. Its comment refers to the switches, which no longer exist, so it has to describe the effect on a stage instead.

In DoOpenStream the order of events matters more than the creation itself. The earlier stream is unlocked, m_stream is cleared, and only then is the new stream created. I keep the clearing even though a failed creation now assigns null anyway, because it prevents m_stream from pointing at a released stream while VellCreateInstance runs. One theoretical difference remains: if VellCreateInstance reported success but left the pointer null, DoOpenStream would now return false instead of true. That probably cannot happen, and a missing stream is not a successful open in any case.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the table of letters: 'n' first fails the load, 'f' second fails the prepare step, 'n' second does not, and letters outside the table succeed. Delays are best checked as lower bounds, for example at least 100 ms for 'l' in first position, since a sleep can overrun on a busy machine. Both factories also deserve a check that `ex` is false for "vellasync" and true for "vellasyncex", because they now go through CreateAs.

@@ -22,16 +22,31 @@
 
 namespace {
 
+// A new object of the class as its I, or null. Asks for I's own interface id because the cast
+// below starts from void*, which cannot adjust the pointer between base classes.
+template <class I>
+I* CreateAs(const Ve::Clsid& clsid) {
+  void* out = nullptr;
+  if (!VellCreateInstance(clsid, I::IID(), &out)) return nullptr;
+  return static_cast<I*>(out);
+}
+
+// Acts out one stage as its letter of the path asks; false when the stage fails. Letters without
+// a meaning pass without any sleep call, since even a sleep of 0 ms yields the processor.
+bool ActOutStage(wchar_t letter, wchar_t failLetter, uint32_t shortMs, uint32_t longMs) {
+  if (letter == failLetter) return false;
+  if (letter == L's') ZorThreadSleep(shortMs);
+  if (letter == L'l') ZorThreadSleep(longMs);
+  return true;
+}
+
 using VellTestAsyncResObject = RootRefLockWRShutdown<VellTestAsyncRes>;
 VellRegisterClass s_registration(VELL_CLASS_REGISTRATION(VellTestAsyncResObject, 0));
 
 template <bool kEx>
 IVellResource* MakeTestResource(const wchar_t*) {
-  void* out = nullptr;
-  // Asks for the class's own interface id because the cast below starts from void*, which cannot
-  // adjust the pointer between base classes.
-  if (!VellCreateInstance(VellTestAsyncRes::Clsid(), VellTestAsyncRes::IID(), &out)) return nullptr;
-  auto* resource = static_cast<VellTestAsyncRes*>(out);
+  auto* resource = CreateAs<VellTestAsyncRes>(VellTestAsyncRes::Clsid());
+  if (!resource) return nullptr;
   resource->ex = kEx;
   return resource;
 }
@@ -44,7 +59,7 @@
 
 }  // namespace
 
-// Past the end it gives NUL, which matches no case in the switches.
+// Past the end it gives NUL, which neither fails nor delays a stage.
 wchar_t VellTestAsyncRes::PathCharacter(size_t index) const {
   return index < path.size() ? path[index] : L'\0';
 }
@@ -55,41 +70,15 @@
   // stale stream if creation fails.
   if (m_stream) m_stream->Unlock();
   m_stream = nullptr;
-  void* out = nullptr;
-  if (!VellCreateInstance(Ve::Clsid("vell", "MemStream"), IVellStream::IID(), &out)) return false;
-  m_stream = static_cast<IVellStream*>(out);
-  return true;
+  m_stream = CreateAs<IVellStream>(Ve::Clsid("vell", "MemStream"));
+  return m_stream != nullptr;
 }
 
 VellAsyncRes::LoadingResult VellTestAsyncRes::DoLoad() {
-  switch (PathCharacter(0)) {
-    case L'n':
-      return Failed;
-    case L's':
-      ZorThreadSleep(10);
-      break;
-    case L'l':
-      ZorThreadSleep(100);
-      break;
-    default:
-      break;
-  }
-  return Loaded;
+  return ActOutStage(PathCharacter(0), L'n', 10, 100) ? Loaded : Failed;
 }
 
 // Independent of the first character: a path starting "sf" loads after 10 ms and then fails here.
 bool VellTestAsyncRes::DoPrepare() {
-  switch (PathCharacter(1)) {
-    case L'f':
-      return false;
-    case L's':
-      ZorThreadSleep(1);
-      break;
-    case L'l':
-      ZorThreadSleep(10);
-      break;
-    default:
-      break;
-  }
-  return true;
+  return ActOutStage(PathCharacter(1), L'f', 1, 10);
 }
